With exception trapping on, the debugger stub stops the application at almost any raised exception. The only classes it lets through are EndException and ThreadEndException. A program that routinely raises and handles some exception of its own therefore stops again and again, and the one exception worth seeing is hard to reach.

Let the user list further classes in the environment variable TALVEX_DEBUGGER_PASS_EXCEPTIONS, separated by commas, semicolons or blanks. Trapping should let an exception of a listed class through without a stop. Names match whole and ignore case. Without the variable, trapping behaves as it does today.

DebuggerTrapException begins with two questions: whether sTrapExceptions is set, and whether is_end_exception recognises the class of the exception. If trapping is on and the class is not recognised, the function goes on to take the guard and stop the application. The test in is_end_exception is two strcasecmp calls against the literals "EndException" and "ThreadEndException", so the set of classes that pass is fixed when the runtime is built.

That set is right for exceptions that merely end a thread or the application, but it is too small for many real programs. Code that looks up a key and handles the failure raises an exception as part of its normal work. With trapping on, each such raise is a stop that the user has to resume by hand. Turning trapping off is the only way around it, and that also hides the exception the user is looking for.

The choice of classes belongs to the person debugging, so it has to come from outside the code. A new command from the IDE would be the obvious channel, but that changes the protocol, and both ends would have to learn it. A new exported function would need a declaration that other files share, and the debugged program would have to call it. An environment variable needs neither: it is set where the application is launched, and std::getenv comes from cstdlib, which the file already includes.

I keep the two end exceptions as a separate built-in test and do not turn them into a default value of the variable. If they were a default, a user who lists one class would silently lose them and start stopping at every thread end. The listed classes therefore only add to what passes, and they can never take anything away.

At present is_end_exception does two jobs: it fills className through a reference parameter, and it compares the name. A second test on the same name would then depend on the first one having run. I move the name lookup into class_name_of, which returns an empty TALVstring when there is no exception or no classPtr, just as className stays empty in that case now. Both tests then take a plain char const*. The className handle stays alive in DebuggerTrapException, so the pointer from CString remains valid while they run, and the name is still there for the rest of the function.

The new test, is_listed_exception, walks the variable's text in place with strcspn and strspn and allocates nothing. An entry matches when its length equals the length of the class name and strncasecmp finds the two equal. The length check matters because strncasecmp alone would accept a prefix. Ignoring case follows what strcasecmp already does for the two built-in names. Only the exception's own class name is compared, so listing a class does not cover its subclasses. I prefer that, because a broad base class in the list could otherwise hide nearly everything.

Take the variable set to "KeyNotFoundException, IOException" and an exception of class IOException raised with trapping on. In the present code neither literal matches, so is_end_exception gives false and the function goes on to take_guard and the stop. In the new code the first entry has 20 characters against 11 in the class name, so it is skipped together with the comma and the blank after it. The second entry has 11 characters and compares equal, so the function returns before the guard is touched. If the variable held only "IO", its length of 2 would differ from 11, and the exception would stop the application as it does now.

Malformed text needs little care. A leading separator gives an entry of length 0, and the explicit check on the span stops such an entry from matching an exception that has no class name. An empty variable ends the loop at once, and an unset one returns false before the loop. A name that belongs to no class simply never matches.

The variable is read at each raise rather than once at start-up. The read happens only after sTrapExceptions is found set and the built-in test has failed, so a run without trapping pays nothing for it. When trapping is on, scanning a short string is negligible. Reading it fresh also leaves no cached state in the stub, so a test can set the variable, call DebuggerTrapException directly and unset it again.

The tests in debugger_commands_test.cpp already call DebuggerTrapException, so new cases fit there. They should pin down that a listed class passes in any position and in another case, that a prefix of a class name still stops, and that both end exceptions pass while the variable lists something else. One more case should leave the variable unset and confirm that an ordinary exception still stops. The comments beside the trap and at the head of the source also need to mention the list, since the present one speaks of exactly two classes.

@@ -2,7 +2,9 @@
 //
 // The stub's state, its entry points (the line hook, Break, the requested
 // break, the exception trap, start-up and shutdown), the connection to the
-// IDE with its time-out, and the stopped loop with its wait step.
+// IDE with its time-out, and the stopped loop with its wait step. The
+// environment variable TALVEX_DEBUGGER_PASS_EXCEPTIONS lists exception
+// classes that the trap lets through.
 #include "debugger/debugger_stub.h"
 #include "debugger/wire_codecs.h"
 
@@ -25,6 +27,7 @@
 #include "services/timers/timer_class.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 // Each entry takes the sInDebugger guard, saves its own frame address in sHookFrame, sends the IDE
@@ -53,6 +56,12 @@
 constexpr int32_t kLineConnectionMissing = 1592;
 constexpr uint32_t kConnectTicks = 300;
 
+// The user's list of exception classes that do not stop the application while trapping is on, for
+// a program that raises and handles them as part of its normal work.
+constexpr char kPassExceptionsVariable[] = "TALVEX_DEBUGGER_PASS_EXCEPTIONS";
+// What may stand between two names of that list, in any number.
+constexpr char kPassExceptionsSeparators[] = ",; \t";
+
 class StubListener final : public DebuggerConnectionListener {
 public:
     void MessageReceived(TALVstring word, TALVstring arguments) override
@@ -185,12 +194,37 @@
     }
 }
 
-bool is_end_exception(RuntimeObject* exception, TALVstring& className)
+// The name of the exception's class; empty without an exception or a class.
+TALVstring class_name_of(RuntimeObject* exception)
 {
     if (exception && exception->classPtr)
-        className = TALVstring::share(exception->classPtr->name);
-    char const* const name = className.CString();
+        return TALVstring::share(exception->classPtr->name);
+    return TALVstring();
+}
+
+bool is_end_exception(char const* name)
+{
     return strcasecmp(name, "EndException") == 0 || strcasecmp(name, "ThreadEndException") == 0;
+}
+
+// Whether the user's list holds the class name. Names compare whole and without case, as the two
+// above do; a subclass of a listed class has to be listed itself.
+bool is_listed_exception(char const* name)
+{
+    char const* entry = std::getenv(kPassExceptionsVariable);
+    if (!entry)
+        return false;
+    size_t const nameLength = std::strlen(name);
+    while (*entry) {
+        size_t const entryLength = std::strcspn(entry, kPassExceptionsSeparators);
+        // A separator at the very front gives an empty entry, which must not match an exception
+        // without a class name.
+        if (entryLength != 0 && entryLength == nameLength && strncasecmp(entry, name, entryLength) == 0)
+            return true;
+        entry += entryLength;
+        entry += std::strspn(entry, kPassExceptionsSeparators);
+    }
+    return false;
 }
 
 } // namespace
@@ -315,9 +349,11 @@
 {
     if (!sTrapExceptions)
         return;
-    TALVstring className;
-    // These two classes are let through without a stop, even with trapping on.
-    if (is_end_exception(exception, className))
+    TALVstring const className = class_name_of(exception);
+    char const* const name = className.CString();
+    // The two end exceptions and the classes of the user's list are let through without a stop,
+    // even with trapping on.
+    if (is_end_exception(name) || is_listed_exception(name))
         return;
     // An exception raised by a getter that the IDE runs during a stop ends here, so it does not
     // start a nested stop.
